The world tests step the runtime only in frames of 0.02 s, so every frame holds exactly one FixedUpdate. A wrong hook order in a shorter or longer frame would go unnoticed. Let the tests choose a frame's length. Cover a frame shorter than a fixed step, one that spans two steps, and a long stall that reaches the clock's limit on steps per frame.

The fixture's Frame helper takes no argument and always passes 0.02f to runtime.Frame. The clock's default fixed step is also 0.02 s, so each call yields exactly one fixed step, and the expected lists show one FixedUpdate per frame for each started, enabled recorder. That keeps the lists short, but it also hides a distinction: a runtime that called FixedUpdate once per frame, whatever the frame's length, would give the same journal. The object model promises something else, namely that FixedUpdate runs for each step due, after Start and before Update.

I give Frame a parameter for the length, with 0.02f as its default. The plain Frame() calls then pass the same value to the runtime as today, and their expected lists stay valid. A test could call runtime.Frame directly with another length, but then there would be two ways to drive a frame in one fixture. The default argument keeps one way and makes an unusual length stand out at the call. The comment above the helper speaks of 0.02 s a frame as a fixed fact, so it has to say that this holds for the default length.

The first new case uses one recorder and three frames. With Frame(0.01f) only half a step has accumulated, so I expect Start, Update and LateUpdate with no FixedUpdate; this pins down that Start does not wait for a fixed step. A second Frame(0.01f) completes the step and gives one FixedUpdate, then Update and LateUpdate. Frame(0.04f) gives two FixedUpdate entries in a row before a single Update. With today's helper, each of those three calls could only be a 0.02 s frame with one FixedUpdate in it.

Rounding matters here, because a step that falls just short of 0.02f would move to the next frame. I choose 0.01f and 0.04f because they are exactly half and double the float 0.02f, so the accumulated time lands on the step boundary without error. A length such as 0.03f would leave a remainder that makes later frames depend on how the sums round.

The second new case covers the stall. The clock counts a frame longer than a third of a second as that long, and it allows at most kMaxFixedSteps steps, which is 5. A third of a second still holds 16 whole steps of 0.02 s, so Frame(1.0f) must reach the limit. After an ordinary first frame that gets Start out of the way, I expect five FixedUpdate entries followed by one Update and one LateUpdate. I build that list from Clock::kMaxFixedSteps, so the case follows the limit if someone tunes it within reach of those 16 steps. I leave out what the frame after a stall does with the remaining time, because the clock's interface does not state it clearly enough to pin down here.

@@ -56,9 +56,9 @@
     // TearDown runs before the fixture's members are destroyed, so hooks sent while the runtime is
     // taken down find null and are not logged.
     void TearDown() override { journal = nullptr; }
-    // At 0.02 s a frame, the expected lists hold one FixedUpdate per frame for each started,
-    // enabled recorder.
-    void Frame() { runtime.Frame(0.02f); }
+    // The default length is one fixed step, so the expected lists hold one FixedUpdate per frame for
+    // each started, enabled recorder unless a test passes another length.
+    void Frame(float seconds = 0.02f) { runtime.Frame(seconds); }
     // Leaves entries empty, so each comparison covers only the hooks since the previous Take.
     std::vector<std::string> Take() { return std::exchange(entries, {}); }
 
@@ -75,6 +75,33 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, FixedUpdateRunsOncePerStepThatTheFrameLengthCompletes) {
+    runtime.CreateObject("a").AddComponent<Recorder>();
+    Take();
+    // Half a step: no FixedUpdate is due yet, and Start does not wait for one.
+    Frame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    // The second half completes the step that the frame before began.
+    Frame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Two steps in one frame both run ahead of its single Update.
+    Frame(0.04f);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, AStalledFrameRunsNoMoreFixedUpdatesThanTheClockAllows) {
+    runtime.CreateObject("a").AddComponent<Recorder>();
+    Frame();
+    Take();
+    // The clock shortens a stall to a third of a second, which still holds more steps than the limit.
+    Frame(1.0f);
+    std::vector<std::string> expected(engine::Clock::kMaxFixedSteps, "a.FixedUpdate");
+    expected.push_back("a.Update");
+    expected.push_back("a.LateUpdate");
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(WorldTest, BehavioursAddedDuringAFrameStartOnTheNextOne) {
